The store fuzz test claims to damage store files with NUL, Shift-JIS lead and 0xFF bytes, but those bytes never make it into a damaged store, so the parser is not tried against them. Make the damage really include them. The test also works on the user's store alone. `profileDword` reads the user's store, then the machine's, then the default, and must pass over a store that does not parse, yet it is not fuzzed here. Add a repeatable fuzz case that damages both stores and checks which answer it gives.

The damage loop in `DamagedStoresNeverCrashAndAreNeverOverwritten` draws its replacement and inserted bytes from `alphabet`, a `std::string` initialised from a plain literal. That literal contains `\x00` followed by `\x81`, `\x5C` and `\xFF`. The constructor that takes a `const char*` stops at the first NUL, so the string ends after the `F` of `ABCDEF`. The four bytes that look most useful for breaking a parser of Shift-JIS text are written in the source but never used.

The effect is easy to put in numbers. The literal holds 46 characters, while `alphabet.size()` is 42. When the value drawn from `rng` is 43, the present code computes 43 % 42 and picks index 1, which is `]`. With the full length it computes 43 % 46 and picks index 43, which is 0x81. In the same way a drawn 42 gives `[` today and a NUL with the full length. The 0x5C at the end is the one byte of the four that is not really lost, because a backslash also stands near the start of the literal.

The same mistake is already guarded against a few lines earlier in the test, where the binary value is built with an explicit length and a comment explains why. I want the alphabet to get the same care. Keeping it as a `char` array and taking `sizeof(alphabet) - 1` is the simplest way, because the length then follows the literal and nobody has to count characters when the list grows. Writing 46 by hand would work too, but it would go wrong silently at the next change.

Changing the modulus changes which bytes are chosen, and the rounds of the existing test will therefore not damage the store exactly as they do now. That is acceptable: the seed stays 12345, so a run is still repeatable, and the assertions do not depend on any particular damage. They depend only on the status that `regGetValue` returns and on what the write does afterwards, and those rules hold for any store text.

The second gap is about who reads a damaged store. The test looks at `RegRoot::CurrentUser` only. The registry header documents that `profileDword` goes from HKEY_CURRENT_USER to HKEY_LOCAL_MACHINE and then to the default, and that a root whose store is bad is passed over. That rule matters most when files are damaged: a user whose store is broken should still get the machine's setting. So I want a second fuzz case that damages both files in each round.

Two cases that damage stores should share one routine. If I copied the loop, the alphabet problem shows how easily one copy could be mended and the other forgotten. I therefore move the loop into a static member of the `StoreFuzz` fixture, which takes the good text by value and the generator by reference. The order of the four kinds of damage and the `!text.empty()` check stay as they are. The check is still needed, since a cut at position 0 empties the text and a later `rng() % text.size()` would divide by zero. Writing the file becomes a small member as well, and it keeps the comment about the temporary stream being closed before the store is read.

The difficult question for the new case is what to expect. I store 60000 in the user's store and 30000 in the machine's, but I cannot expect those two numbers after damage. A changed digit may still parse, and then the user's store legitimately gives a number other than 60000. Writing a small parser in the test to predict the result would duplicate the code under test. Instead I ask each root on its own through `regGetValue`, in the documented order, and use the first one that returns `REG_OK` as the measure for `profileDword`.

This gives three outcomes. If the user's store still gives the value, `profileDword` must return that same number. If the user's store is cut short so that it no longer parses or no longer holds the value, and the machine's store still gives 30000, the answer must be 30000. If neither store gives it, the answer must be the default passed in, for which I choose 7, because it differs from both stored numbers.

There is one edge case in the comparison. In principle, damage could turn the entry into a value of another type. The header lets `profileDword` also take short values of other types as little-endian bytes, and it does not say what happens to a longer one. I do not want the test to invent a rule there, so I compare the number only when the value that was found is a `RegType::Dword`. The call itself is still made in every round, and it must not crash.

A comparison of this kind can become empty without anyone noticing, for example if the damage were so heavy that every round ended at the default. I therefore count how often each of the three sources answers and require each count to be above zero after 400 rounds. With one to four edits a round, and only some of them harmful, each source should come up many times, so the requirement is not delicate.

The machine's store needs a little preparation. It lives in `etc` below the installation folder, and the test environment creates only the installation folder itself. Writing the store probably creates the missing folder, but I would rather not rely on that, so the test calls `makeDirs` on the store's folder first. That function and `pathDir` come from `platform/fs.h`, which I include directly now that this file depends on it for more than `readFile`.

Finally, both cases use the same key path, so I give it one name in the anonymous namespace, and the existing test initialises its `key` from that. Its assertions about the status, the refused write, the untouched file and the error text remain as they are. The only difference there is that its damaged stores can now contain the bytes that were always meant to be in them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 
+#include "platform/fs.h"
 #include "platform/hex.h"
 #include "platform/registry.h"
 #include "platform/sjis.h"
@@ -13,14 +14,45 @@
 namespace plat {
 namespace {
 
-class StoreFuzz : public test::TempEnv {};
+const char kSystemKey[] = "Software\\Welm\\VexaJE\\SYSTEM";
+
+class StoreFuzz : public test::TempEnv {
+ protected:
+  // The text after one to four random edits: a byte changed, up to eight erased, one inserted, or
+  // everything from some place on cut off.
+  static std::string damaged(std::string text, std::mt19937& rng) {
+    // An array, so that sizeof counts the bytes from the NUL on too. A std::string made from the
+    // plain literal would end there.
+    static const char alphabet[] = "[]\\\"%=:;\n\r sdwordhex0123456789abcdefABCDEF\x00\x81\x5C\xFF";
+    const size_t count = sizeof(alphabet) - 1;
+    int edits = 1 + static_cast<int>(rng() % 4);
+    // The empty check guards the modulo below. Case 3 with at == 0 empties the text, and a later
+    // edit would then divide by zero.
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+      size_t at = rng() % text.size();
+      switch (rng() % 4) {
+        case 0: text[at] = alphabet[rng() % count]; break;
+        case 1: text.erase(at, 1 + rng() % 8); break;
+        case 2: text.insert(at, 1, alphabet[rng() % count]); break;
+        case 3: text.resize(at); break;
+      }
+    }
+    return text;
+  }
+
+  // The stream is a temporary, so it is flushed and closed at the end of the statement, before the
+  // store is read.
+  static void writeStore(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+};
 
 // Every round starts again from the good store, so damage never piles up and a round's Probe value
 // is gone in the next. Damage need not break the format: a changed digit still parses, and a
 // changed name only makes the value missing. Only a store that fails to parse must refuse the
 // write.
 TEST_F(StoreFuzz, DamagedStoresNeverCrashAndAreNeverOverwritten) {
-  const std::string key = "Software\\Welm\\VexaJE\\SYSTEM";
+  const std::string key = kSystemKey;
   ASSERT_EQ(regSetString(RegRoot::CurrentUser, key, "名前", "値 \"x\" %"), REG_OK);
   ASSERT_EQ(regSetDword(RegRoot::CurrentUser, key, "TrnsTimeOut", 60000), REG_OK);
   // The explicit length keeps both bytes, since a plain literal would end at its leading NUL.
@@ -28,24 +60,9 @@
   const std::string path = regStorePath(RegRoot::CurrentUser);
   const std::string good = readFile(path).value();
   std::mt19937 rng(12345);
-  const std::string alphabet = "[]\\\"%=:;\n\r sdwordhex0123456789abcdefABCDEF\x00\x81\x5C\xFF";
   for (int round = 0; round < 400; ++round) {
-    std::string text = good;
-    int edits = 1 + static_cast<int>(rng() % 4);
-    // The empty check guards the modulo below. Case 3 with at == 0 empties the text, and a later
-    // edit would then divide by zero.
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      size_t at = rng() % text.size();
-      switch (rng() % 4) {
-        case 0: text[at] = alphabet[rng() % alphabet.size()]; break;
-        case 1: text.erase(at, 1 + rng() % 8); break;
-        case 2: text.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        case 3: text.resize(at); break;
-      }
-    }
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the store is read.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string text = damaged(good, rng);
+    writeStore(path, text);
     RegValue v;
     int st = regGetValue(RegRoot::CurrentUser, key, "TrnsTimeOut", v);
     EXPECT_TRUE(st == REG_OK || st == REG_NOT_FOUND || st == REG_BAD_STORE) << st;
@@ -60,6 +77,38 @@
       EXPECT_EQ(w, REG_OK);
     }
   }
+}
+
+// A profile DWORD comes from the user's store, then the machine's, then the default, and a store
+// that does not parse is passed over. Damage may leave a store readable with another number, so
+// the measure is what each store gives on its own, not the number first written.
+TEST_F(StoreFuzz, ProfileDwordPassesOverDamagedStores) {
+  const RegRoot roots[] = {RegRoot::CurrentUser, RegRoot::LocalMachine};
+  const std::string userPath = regStorePath(roots[0]), machinePath = regStorePath(roots[1]);
+  // The fresh installation folder has no sub-folder for the machine's store yet.
+  makeDirs(pathDir(machinePath));
+  ASSERT_EQ(regSetDword(roots[0], kSystemKey, "TrnsTimeOut", 60000), REG_OK);
+  ASSERT_EQ(regSetDword(roots[1], kSystemKey, "TrnsTimeOut", 30000), REG_OK);
+  const std::string userGood = readFile(userPath).value();
+  const std::string machineGood = readFile(machinePath).value();
+  std::mt19937 rng(4321);
+  int answers[3] = {0, 0, 0};  // from the user's store, the machine's, the default
+  for (int round = 0; round < 400; ++round) {
+    writeStore(userPath, damaged(userGood, rng));
+    writeStore(machinePath, damaged(machineGood, rng));
+    RegValue v;
+    int from = 0;
+    while (from < 2 && regGetValue(roots[from], kSystemKey, "TrnsTimeOut", v) != REG_OK) ++from;
+    ++answers[from];
+    std::uint32_t got = profileDword(kSystemKey, "TrnsTimeOut", 7);
+    if (from == 2) {
+      EXPECT_EQ(got, 7u) << round;
+    } else if (v.type == RegType::Dword) {
+      EXPECT_EQ(got, v.dword) << round;
+    }
+  }
+  // Each source must have answered at some time, or the rounds above prove little.
+  for (int n : answers) EXPECT_GT(n, 0);
 }
 
 // Hex that another process left in a store or the runtime folder decodes
